MenuController::show can fail halfway. If the target view is not held by a shared pointer, or reporting to the application throws, the controller is left with a mix of the old and new menu, or with a visible menu that was never reported. A failed show should leave the menu that was there before exactly as it was.

The error for a view without a shared pointer should also be useful. From both show and CopyableLabel::showCopyMenu, it should be a std::logic_error that says which call failed and gives the view's name if it has one. Successful calls must give the same menu and report as today.

MenuController::show writes its members one after another. It moves the new items into items_, then asks the target view for its shared pointer, then stores rect_ and visible_, and finally describes the menu and calls noteShown. Two of the later steps can throw, and by then part of the old menu is already gone. Nothing in show restores it.

The first of these steps is targetView->sharedView(). The toolkit's rule is that views are always made with std::make_shared, and I infer that sharedView() rests on shared_from_this, so a view outside a shared pointer probably gives std::bad_weak_ptr. That exception carries no hint of which call or which view was wrong. CopyableLabel::showCopyMenu has the same weakness one step earlier, because it calls sharedView() itself to build its weak pointer before it reaches show.

Take a visible menu with one item, Copy, over view A, and a call to show with one item, Paste, and a View that is a local variable. Under the present lines items_ already holds Paste when sharedView() throws, while target_ still refers to A, rect_ is still the old rectangle and visible_ is still true. The screen would now offer Paste over A, and the application was never told about it. If no menu was visible before, the same call leaves Paste in items_ with visible_ false. With the new lines the first case still has Copy over A with its old rectangle, and the second still has no items.

The second risk is at the end of show. visible_ is set before describe and noteShown run, and both build strings and can run out of memory. If either throws, the caller sees a failed call, yet the menu is visible and has no entry among the shown texts. This is rare, but it has the same cause as the first case, so one arrangement should cover both.

I build the new menu in a local MenuController called next, describe it, report it, and only then swap it with *this. Each step that can throw works on next or on the application, so an exception leaves the current members untouched. The alternative is to keep writing the members and restore them in a catch block. That needs a saved copy of four members and a restore path that hardly ever runs, whereas the swap needs neither. Merely moving the sharedView() call to the top would fix the first case and leave the second.

The swap must not throw, or the guarantee is lost. The class holds a vector, a weak_ptr, a Rect and a bool, and all of these move without throwing. I state that with a static_assert on std::is_nothrow_swappable_v, so that a later member with a throwing move stops the build at the place that relies on it.

There is a useful side effect for the old items. Today the assignment to items_ destroys them while visible_ and target_ still describe the old menu. If an action holds the last reference to a view in a window, destroying it could reach closeWithin, which View calls when a view leaves its window, in the middle of that assignment. After the swap the old items sit in next and are destroyed when show returns, so such a call meets a complete new menu. The cost is that the report now comes just before the menu becomes visible instead of just after. noteShown receives only the line, so I expect no difference there, but it is worth checking that it does not read the controller.

For the message I add a small helper that calls sharedView() and turns std::bad_weak_ptr into std::logic_error. For a view named userName passed to show, the text is: MenuController::show: the view "userName" is not held by a std::shared_ptr, so no menu can belong to it. Without a name it says just "the view". I translate the exception rather than test weak_from_this() beforehand, because sharedView() then remains the one place that decides what counts as shared. A handler for std::bad_weak_ptr would no longer match, but one for std::exception still does, and this is a programming error that callers are unlikely to catch by type.

The other inputs keep their results. A null targetView leaves target_ empty, as today. An empty item list still replaces the old menu with a hidden one and reports nothing. A menu with Copy and Paste still reports "menu: [Copy] [Paste]".

A test should show a menu over a shared view, call show with a local View, and expect std::logic_error with the call and the view's name in its text. It should then check that items(), targetView(), isVisible() and the number of shown texts are what they were before the failed call. A second test can call showCopyMenu on a local CopyableLabel and expect the message to begin with CopyableLabel::showCopyMenu. A third should replace one visible menu with another and find just one new shown text, which guards the normal path.

@@ -1,10 +1,17 @@
 /*
  * Fetches the general pasteboard and the edit menu from the current application context, and holds
- * the menu's items, its target view (weakly) and its rect while it is shown. show replaces all of
- * these and reports the menu's described line to the application; tap, closeWithin and closeAny
- * hide it. CopyableLabel opens a one-item menu on a long press, and that item's action copies the
- * label's text.
+ * the menu's items, its target view (weakly) and its rect while it is shown. show reports the new
+ * menu's described line to the application and then replaces all of these at once; when it throws,
+ * the menu that was there stays as it was. tap, closeWithin and closeAny hide the menu.
+ * CopyableLabel opens a one-item menu on a long press, and that item's action copies the label's
+ * text.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/base/AppContext.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/CopyableLabel.h"
@@ -15,23 +22,46 @@
 
 namespace ui {
 
+namespace {
+
+// The shared pointer of the view a menu is to belong to. A view outside a std::shared_ptr is a
+// mistake in the calling code, so the error says which call met it and names the view.
+std::shared_ptr<View> sharedMenuTarget(View& view, const char* caller) {
+  try {
+    return view.sharedView();
+  } catch (const std::bad_weak_ptr&) {
+    const std::string which = view.name.empty() ? "the view" : "the view \"" + view.name + "\"";
+    throw std::logic_error(std::string(caller) + ": " + which +
+                           " is not held by a std::shared_ptr, so no menu can belong to it");
+  }
+}
+
+}  // namespace
+
 Pasteboard& Pasteboard::general() { return base::AppContext::current().single<Pasteboard>(); }
 
 MenuController& MenuController::shared() { return base::AppContext::current().single<MenuController>(); }
 
 void MenuController::show(std::vector<Item> items, View* targetView, Rect targetRect) {
-  items_ = std::move(items);
-  target_ = targetView ? targetView->sharedView() : nullptr;
-  rect_ = targetRect;
+  // The new menu is completed and reported before it replaces the current one. Every step that can
+  // throw comes before the swap, so a show that fails leaves the current menu as it was.
+  MenuController next;
+  next.items_ = std::move(items);
+  if (targetView) next.target_ = sharedMenuTarget(*targetView, "MenuController::show");
+  next.rect_ = targetRect;
   // An empty item list leaves the menu hidden, and nothing is reported to the application.
-  visible_ = !items_.empty();
-  if (visible_) {
+  next.visible_ = !next.items_.empty();
+  if (next.visible_) {
     DescribeContext menu;
-    describe(menu);
+    next.describe(menu);
     // With visible_ set and items present, describe has just written its one line: items titled
     // Copy and Paste give "menu: [Copy] [Paste]".
     Application::shared().noteShown(menu.lines().front());
   }
+  // After the swap, next holds the previous items. They are destroyed on return, so whatever their
+  // actions release finds the new menu complete.
+  static_assert(std::is_nothrow_swappable_v<MenuController>, "show relies on a swap that cannot throw");
+  std::swap(*this, next);
 }
 
 void MenuController::hide() {
@@ -88,7 +118,7 @@
 
 void CopyableLabel::showCopyMenu() {
   // The weak pointer makes the copy action do nothing once the label is gone.
-  std::weak_ptr<View> weak = sharedView();
+  std::weak_ptr<View> weak = sharedMenuTarget(*this, "CopyableLabel::showCopyMenu");
   MenuController::shared().show({{copyTitle, [weak] {
                                     if (auto v = weak.lock()) {
                                       Pasteboard::general().string = static_cast<Label*>(v.get())->text();
